The integer map does more work and keeps more data than its keys need. Each item carries its own copy of the key next to a stored hash that already identifies that key. Each lookup compares the key again after the hashes match, and inserting a new key computes its hash twice. Please make the item smaller, let a lookup settle on the stored hash alone, and have an insert hash its key once. The public functions must keep their results for every 32-bit key, including zero and negative keys, and for null maps.

Today an `IntItem` holds `key`, `value` and the uthash handle `hh`. The handle keeps the full hash of the key in `hashv`, because `HASH_ADD_BYHASHVALUE` is handed `hashOf(key)` and stores it. Both the key and its hash are 32 bits wide, so the question is whether the item needs both of them. It does only if two different keys can ever have the same hash.

They cannot. `hashOf` consists of two kinds of step: the value is xored with a right-shifted copy of itself, or multiplied by an odd constant modulo 2^32. The first can be undone because the top bits survive unchanged and the lower bits can be recovered from them. The second can be undone because an odd number has an inverse modulo 2^32. A chain of such steps maps the 2^32 keys onto the 2^32 hashes one to one, so an equal `hashv` already means an equal key.

That makes two parts of the present code redundant. `findItem` passes `&key` and `sizeof(key)` to `HASH_FIND_BYHASHVALUE`, which compares the key bytes after it has found an equal hash, and for these keys that comparison can never fail. `uIntHashInsert` also calls `findItem`, which computes the hash, and then computes it again in the `HASH_ADD_BYHASHVALUE` call. The compiler may be able to merge the two, but the source should not depend on that.

I therefore take `key` out of `IntItem` and let the hash stand for it. On a usual 64-bit target the four-byte key is followed by four bytes of padding before `value`, so each item shrinks by eight bytes. With uthash's usual 56-byte handle that is 64 bytes instead of 72. Keeping the field and only skipping the comparison would be a smaller step, but it would leave a member that nothing reads, and the memory would still be spent on every item.

The lookup becomes a short walk of my own. `findItem` takes the hash, returns null for a null head, picks the bucket with `HASH_TO_BKT`, and follows `hh_next` until `hashv` equals the hash or the chain ends. `ELMT_FROM_HH` then turns the handle back into the item. I could keep `HASH_FIND_BYHASHVALUE` and pass it the address of the hash as the key, but it would then compare the same 32 bits twice, which is the work I want to drop. The cost is that this function now reads uthash's table fields directly. The file already depends on uthash's handle type and its by-hash macros, so I accept that.

uthash still wants a key pointer and a length for each item it takes in. I pass `&item->hh.hashv` and `sizeof(hash)` to `HASH_ADD_KEYPTR_BYHASHVALUE`, which lets me name a key that lives anywhere. The pointer refers to the item's own handle, so it stays valid for as long as the item is in the table. If some uthash macro ever compared keys in this table, it would compare the hashes and still get the right answer. A pointer to the local `hash` would dangle once the insert returns, so that is not an option.

As an example, take key 0 in an empty map. Under the present lines, the insert computes the hash 0 for the search, finds nothing, computes 0 again to enter the item, and returns 1. A second insert of 0 finds an equal hash, compares the key bytes, and returns 0. Under the new lines the hash is computed once per call, the second insert stops at the item whose `hashv` is 0, and the results are again 1 and then 0. Hash 0 is an ordinary hash that belongs to key 0 only, so it needs no special case.

Negative keys work the same way. Key -1 is converted to 0xFFFFFFFF before mixing, and that conversion to unsigned is itself one to one, so -1 gets a hash that no other key has. For a null map, `uIntHashGetValue`, `uIntHashKeyExists` and `uIntHashRemove` still check `map` before they call `findItem`, and `uIntHashInsert` still returns -1 before it hashes anything.

The main risk is a later change to `hashOf`. Until now a weaker hash would only have made lookups slower, whereas now a hash shared by two keys would make the map confuse them. The comment above the function therefore has to state that every step must be reversible, and why. I also want a `static_assert` that `hashv` is as wide as a key, since the argument depends on that. One smaller drawback is that a debugger no longer shows the plain key in an item.

No caller should need to change, because the function signatures stay as they are and `IntItem` is local to this file. A test should pin down that keys stay distinct: insert 0, 1, -1, the smallest and largest 32-bit values and the single-bit keys, each with its own value, and expect 1 from every insert. Each key should then read back its own value, a repeated insert should return 0, and removing one key should leave the others in place. The fuzz check that compares the integer map with a model already exercises the same property on arbitrary keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// uIntHash: signed 32-bit keys to untyped values over a uthash table keyed by the key's four
-// bytes.
+// uIntHash: signed 32-bit keys to untyped values over a uthash table. The table knows a key by
+// its hash alone, which no other key has.
 #include <uhash.h>
 #include <umem.h>
 
@@ -10,15 +10,23 @@
 
 namespace {
 
+// An item does not hold its key: hashOf gives every key a hash of its own, so the hash that
+// uthash stores in the handle (hh.hashv) stands for the key.
 struct IntItem {
-    std::int32_t key;
     void *value;
     UT_hash_handle hh;
 };
 
+static_assert(sizeof(UT_hash_handle::hashv) == sizeof(std::int32_t),
+              "a stored hash is as wide as the key it stands for");
+
 // The table's own hash of a key: the key's bits fully mixed (every bit of the key moves about
 // half of the bits of the result), so the low bits that pick a bucket spread any key set evenly.
 // Iteration follows insertion order, so the choice of hash is never visible.
+//
+// Every step can be undone: a xor with the value's own right shift, or a product with an odd
+// constant modulo 2^32. So no two keys share a hash, and the map relies on it: with a step that
+// cannot be undone, it would take one key for another.
 unsigned hashOf(std::int32_t key) {
     auto hash = static_cast<std::uint32_t>(key);
     hash ^= hash >> 16;
@@ -29,10 +37,20 @@
     return hash;
 }
 
-IntItem *findItem(IntItem *head, std::int32_t key) {
-    IntItem *item = nullptr;
-    HASH_FIND_BYHASHVALUE(hh, head, &key, sizeof(key), hashOf(key), item);
-    return item;
+// The item of the key with this hash, or null. An equal hash is an equal key, so the walk of the
+// bucket has nothing else to compare.
+IntItem *findItem(IntItem *head, unsigned hash) {
+    if (head == nullptr) {
+        return nullptr;
+    }
+    UT_hash_table *table = head->hh.tbl;
+    unsigned bucket = 0;
+    HASH_TO_BKT(hash, table->num_buckets, bucket);
+    UT_hash_handle *handle = table->buckets[bucket].hh_head;
+    while (handle != nullptr && handle->hashv != hash) {
+        handle = handle->hh_next;
+    }
+    return handle == nullptr ? nullptr : static_cast<IntItem *>(ELMT_FROM_HH(table, handle));
 }
 
 // An integer item owns nothing besides itself.
@@ -55,30 +73,31 @@
     if (map == nullptr) {
         return -1;
     }
-    if (findItem(map->items, key) != nullptr) {
+    const unsigned hash = hashOf(key);
+    if (findItem(map->items, hash) != nullptr) {
         return 0;
     }
     IntItem *item = map->store.take();
     if (item == nullptr) {
         return -1;
     }
-    item->key = key;
     item->value = value;
-    HASH_ADD_BYHASHVALUE(hh, map->items, key, sizeof(key), hashOf(key), item);
+    // The key uthash asks for is the stored hash itself, which lives as long as the item.
+    HASH_ADD_KEYPTR_BYHASHVALUE(hh, map->items, &item->hh.hashv, sizeof(hash), hash, item);
     return 1;
 }
 
 void *uIntHashGetValue(uIntHash *map, int32_t key) {
-    IntItem *item = map == nullptr ? nullptr : findItem(map->items, key);
+    IntItem *item = map == nullptr ? nullptr : findItem(map->items, hashOf(key));
     return item == nullptr ? nullptr : item->value;
 }
 
 int32_t uIntHashKeyExists(uIntHash *map, int32_t key) {
-    return map != nullptr && findItem(map->items, key) != nullptr ? 1 : 0;
+    return map != nullptr && findItem(map->items, hashOf(key)) != nullptr ? 1 : 0;
 }
 
 int32_t uIntHashRemove(uIntHash *map, int32_t key, uHashFreeFn freeValue) {
-    return pu::hash::removeFound(map, map == nullptr ? nullptr : findItem(map->items, key),
+    return pu::hash::removeFound(map, map == nullptr ? nullptr : findItem(map->items, hashOf(key)),
                                  freeValue, ownsNothing);
 }
 
